A Problem Report can carry files the user attached, but the request package takes a file only if it holds 1 to 65534 bytes. A file that is empty or larger is left out, and the user is never told. The request then goes out without, say, the log that the description refers to.

Once the package of a Problem Report is built, and before the connection starts, tell the user which attached files were left out for their size, why, and what size is accepted. When no file is left out this way, sending should go on without an extra message.

When the package is built successfully, the present code does one thing: it unlinks the working diagnostic file. Only the other branch speaks to the user, by passing `package.message` to `services.prompter.Info`. A package that was built but lacks one of the user's files therefore looks exactly like a complete one.

The gap comes from the contract of `BuildRequestPackage`. Its documentation says that a Problem Report takes the user files of 1 to 65534 bytes and that others are left out. It also says that the result's message is empty when the build succeeds. So `PackageResult` reports success and gives no hint that a file was dropped. The send step is the last place that knows the build has finished and still has the user's attention before the connection run.

Changing the result so that it lists the omitted files would be the most direct source of this information, but that structure belongs to the package build and I want to keep this within the send step. The request record already holds what I need: `request.req.user_files` has the five names and `request.user.request_type` has the type. I can therefore compare each file's size with the documented range right after the build. The cost is that the upper limit now stands in a second place, so I give it a name and a comment that says where the rule comes from. If the package build ever changes its limit, this constant has to follow.

I considered treating an unsuitable file as a failure and stopping the send. That would turn requests that go out today into failed ones, and the report is often still useful without the attachment. A question with the choice to go back would be friendlier, but `SendHost` has no general question to ask; `ShowAdvisory` is specific to the international call. An information box through the prompter fits, because the failure branch already uses the same call at this point. The message appears before the run starts, so the user learns of the omission before the connection and not from the vendor's reply.

As an example, take a Problem Report with `/home/user/trace.log` of 70000 bytes and `/home/user/notes.txt` of 1200 bytes attached. Under the present lines the build succeeds, the working diagnostic file is unlinked, and nothing is said. Under the new lines the user also gets a message with the line `/home/user/trace.log (70000 bytes)`, followed by the sentence that only files of 1 to 65534 bytes are sent. `notes.txt` is not mentioned, because 1200 lies inside the range.

The bounds need care. A file of 0 bytes is reported as `empty`, which reads better than `0 bytes`. A file of exactly 65534 bytes is accepted, so the comparison is strictly greater than the limit, and 65535 is the first size that is reported as too large. With two unsuitable files attached, both appear in one message, each on its own line and in the order of `user_files`, so the user has a single box to dismiss.

A file whose size cannot be read is a different case. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file throws nothing, and I skip it. The package build has its own failure step for an attached file that cannot be read, so such a file probably never gets as far as a successful build. If it disappears between the build and this check, I have no size to give as the reason, and a guess would be worse than silence. Empty entries in `user_files` are unused slots and are skipped too.

The type check matters as well. Only a Problem Report takes the user's files, according to the same documentation. For another type, a size message would be misleading, because a file of a perfectly good size would not be sent either. So the check returns an empty list for the other types. A check for replies probably never gets here, since it has no package to build; I infer that from the success branch belonging to the package build.

Nothing changes in what is sent or in how the run is judged. `built` keeps its value, the unlink still happens first, and the new function only reads the request and shows a message. The call sits inside the success branch, so a failed build still shows just its own message. I also extend the comment at the head of the file, since it describes the course of a transmission and this is now one of its steps.

A test should use a recording prompter and a Problem Report with attached files of 0, 1, 65534 and 65535 bytes. It should expect exactly one message that names the first and the last file and neither of the other two. A second case with only the accepted files should expect no message. A third, with another request type and an oversized file, should expect none either. It is also worth pinning down that the connection run still starts after the message.

@@ -5,10 +5,18 @@
  * end. A cancelled question leaves before the run starts, with no outcome page. Later failures
  * share the ending with success, so the host always leaves the running state before it is given an
  * outcome.
+ *
+ * A package can be built without some of the files the user attached, because it takes only files
+ * of a certain size. That is no failure: the user is told which files stay behind, and the run
+ * goes on.
  */
 #include "core/sending/send_operation.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/request/request_sections.h"
 #include "core/settings/key_table.h"
@@ -18,6 +26,12 @@
 
 namespace vl {
 namespace {
+
+// The largest attached file a package takes. The rule is BuildRequestPackage's, which leaves out
+// an empty or larger file without a word in its result; the two must agree.
+constexpr std::uintmax_t kLargestAttachedFile = 65534;
+constexpr std::string_view kLeftOutFilesText =
+    "The request is sent without these attached files:\n\n";
 
 void WriteText(std::string_view text, const RunServices& services) {
   // A CLIENT.INI that cannot be written keeps its old Text; the run goes on all the same.
@@ -53,6 +67,40 @@
     }
   } while (request.send.send_method != method);
   return true;
+}
+
+// Why a package leaves out an attached file of this size; empty when it takes the file.
+std::string LeftOutReason(std::uintmax_t bytes) {
+  if (bytes == 0) return "empty";
+  if (bytes > kLargestAttachedFile) return std::to_string(bytes) + " bytes";
+  return {};
+}
+
+// The attached files left out for their size, one "name (reason)" line each.
+std::string LeftOutFiles(const SupportRequest& request) {
+  std::string lines;
+  // The other types take no attached files at all, so a size would be the wrong reason there.
+  if (request.user.request_type != kRequestProblemReport) return lines;
+  for (const std::string& file : request.req.user_files) {
+    if (file.empty()) continue;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    // Without a size there is no reason to give, so the file is not named.
+    if (error) continue;
+    const std::string reason = LeftOutReason(bytes);
+    if (!reason.empty()) lines += file + " (" + reason + ")\n";
+  }
+  return lines;
+}
+
+// Tells the user which attached files the package just built does not carry, if any.
+void TellLeftOutFiles(const SupportRequest& request, const RunServices& services) {
+  const std::string files = LeftOutFiles(request);
+  if (files.empty()) return;
+  std::string message(kLeftOutFilesText);
+  message += files;
+  message += "\nOnly files of 1 to " + std::to_string(kLargestAttachedFile) + " bytes are sent.";
+  services.prompter.Info(message);
 }
 
 // The detail of a failed build's message, which names the step and the file.
@@ -103,6 +151,8 @@
     // it in place.
     if (package) {
       ::unlink(request.dirs.WorkingDiagnosticPath().c_str());
+      // Said before the connection starts, not after the request has gone out.
+      TellLeftOutFiles(request, services);
     } else {
       built = false;
       services.prompter.Info(package.message);
